Key gives generated settings a new number after 64 newer settings, even when they are still being asked for on a regular basis. A static model next to an animated outline thus keeps changing its key. Settings in regular use should keep their key, because other caches store their results under it.

In GeometryCache::Key, generated settings are searched in the generated deque, and unknown ones are inserted at its end with the next value of lastGenerated. When 64 settings are already numbered, pop_front forgets the one at the front. A successful search leaves the deque as it is, so the front is always the setting that was numbered first, no matter how often it has been asked for since. An extrusion whose outlines change from frame to frame probably adds a new setting each time, and this pushes out a static primitive that is asked for in the same frames. Velorin.cpp passes the key on, and the surface cache finds its geometries by such a string, so a new key for unchanged settings probably means sampling the same surface again.

Suppose a primitive gets number 1 and 63 other settings get 2 to 64. The primitive is then asked for again, and after that a new setting arrives. Today the new setting gets 65 and number 1 is dropped, so the next key of the primitive ends in 66. If a successful search moves the setting to the back, number 2 stands at the front when the new setting arrives and is the one dropped. The key of the primitive still ends in 1.

Raising the limit of 64 would only delay the loss, and it would keep more outdated outlines alive. Ordering the deque by last request needs no additional field. std::rotate moves the found pair behind the others, keeps their relative order, and does nothing when the pair is already last. The number travels with its Source, so only the position changes. Afterwards known has to point at the last element, because the return statement reads the number through it.

The limit itself stays: settings that are not asked for while 64 others are still lose their number and get a new one later. A test should pin down both sides, namely that the setting asked for again keeps its key after the 65th setting arrives, and that the setting asked for longest ago gets a different one.

@@ -147,7 +147,9 @@
     // kinds under the empty path.
     std::unordered_multimap<std::string, Entry> byPath;
 
-    // Generated kinds have no path to tell them apart; each of their settings gets a number.
+    // Generated kinds have no path to tell them apart; each of their settings gets a number. They stand in
+    // the order in which Key was last asked for them, the latest at the back, so that a model that stays the
+    // same keeps its number beside one whose outlines change with every frame.
     std::deque<std::pair<Source, std::uint64_t>> generated;
     // Only ever incremented, so a number is never given to two different settings, even after its
     // entry falls out of the deque.
@@ -244,11 +246,16 @@
     auto known =
         std::find_if(generated.begin(), generated.end(), [&](const auto& g) { return g.first == source; });
     if (known == generated.end()) {
-        // With 64 settings already numbered, the oldest is forgotten; if it comes back, it gets a
-        // new number and thus a new key.
+        // With 64 settings already numbered, the one asked for longest ago is forgotten; if it
+        // comes back, it gets a new number and thus a new key.
         if (generated.size() == State::kMostGenerated) generated.pop_front();
         // The counter is raised before use, so the first number handed out is 1.
         known = generated.insert(generated.end(), {source, ++state_->lastGenerated});
+    } else {
+        // Asked for again: it moves behind all others and keeps its number. The others keep their
+        // order, and nothing moves when it is the last one already.
+        std::rotate(known, std::next(known), generated.end());
+        known = std::prev(generated.end());
     }
     return key + '|' + std::to_string(known->second);
 }
